The event log benchmark times each figure once: one drain of the cursor over each log length, and one event write. A single scheduling delay or cold start in that one sample changes the printed number, and nothing in the output shows it, so two reports cannot be compared with confidence. Please have each figure measured five times and reported as the median, together with the fastest and slowest run. Every run must start from the same soft log and cursor state. A failed write in any run must still show in the reported result. A longer total running time is acceptable.

The benchmark prints two kinds of figure, and each one rests on a single measurement. The drain function writes a soft log, removes the cursor file, reads until `QVEL_ReadNextUnseenEvent` stops returning 0, and prints the elapsed time. The write in `main` removes the soft log, calls `QVEL_WriteEvent` once and prints `msSince(start)` directly. Whatever happens to the process during that one interval goes into the number, and the reader has no way to notice.

The write shows it best. Suppose five successive writes would take 140.3, 100.8, 101.2, 100.9 and 100.7 ms, because the first one hits a delay. The present code performs only the first, so it reports 140.3 ms. With five runs sorted by time, the middle value is 100.9 ms, and the range of 100.7 to 140.3 ms says plainly that one run was unusual. These are illustrative values, but the arithmetic is what the new code does with them.

I choose the median over the mean because one slow run pulls a mean upwards: the same five values average to about 108.8 ms, which no run came near. Reporting only the fastest run would be steady too, but it would hide how much the runs vary. Printing the median with both extremes costs a few more characters and answers both questions. `kRuns` is 5, an odd number, so the median is a real run at index `kRuns / 2` and no averaging of two middle values is needed.

That the median is a real run matters for the drain, where the time and the number of records belong together. I therefore keep each run as a pair of milliseconds and an integer, named `Run`, and sort the pairs. The drain line then prints the time and the record count of the same run, and the per-record figure divides one by the other. Keeping times and counts separately could divide the time of a full drain by the count of one that stopped early. The existing protection for an empty drain still applies: if the median run reads 0 records, the per-record figure prints as 0.000.

The repetition itself goes into one small template, `timedRuns`, which calls whatever it is given `kRuns` times and returns the sorted array. The drain and the write both need exactly this, and a loop in each would duplicate the sorting. The setup has to stay inside the measured function but outside the timed interval. For the drain this is already the order: the log is written and `bench.cfg` removed before the clock starts. So the body of the present function becomes `drainOnce` almost as it stands, and returns its time and count instead of printing them. `drainCursor` keeps its name and parameters and does the reporting.

The write needs more care about state between runs. If I simply looped around the call, the second write would find the soft log that the first one created, and the five runs would not measure the same thing. `writeOnce` therefore removes `evtlog.dat` each time. It also builds the `Sel` record and the add string afresh, because the library stores the id and time it receives in the record and may shorten the string in place. A reused record would enter the second run already carrying an id and a timestamp.

One difference between the write runs remains: the simulated controller keeps the records of earlier runs, so the fifth write finds up to four records there. I could load the scenario again before each run, but the simulator is already serving requests by then, and whether that is safe while it runs would still have to be checked. Four short records probably make no measurable difference beside the 100 ms settle time, so I leave them and say so in a comment.

The result code must not get lost in the sorting. If I printed the result of the median run, results of 0, 0, 10004, 0 and 0 could show as 0, and a failed write would go unnoticed. The write report instead prints the largest result over all runs, which is 10004 in this example. The library's failure codes are all positive, so the printed value is 0 only when every write succeeded. A failure still does not affect the exit status, which fits the stated rule that the program reports and never fails.

Both output lines keep their present beginning, up to and including the closing bracket, and the range and number of runs follow it. Anyone reading the leading figure finds it in the same place, though it is now a median. The price is time: if every drain is complete, the five runs read 27500 records instead of 5500, and the writes spend at least half a second settling.

This is a reporting program, so a check on exact times would be worthless. What is worth confirming by hand is that both drain lines show their full record counts, that the median lies within the printed range, and that the write line reports result 0. The file's opening comment also has to mention the repeated runs.

@@ -1,16 +1,20 @@
 // Event log figures: draining a cursor over soft logs of 500 and 5000 lines, and one write to
-// both logs, against the in-process simulated controller. Reports, never fails.
+// both logs, against the in-process simulated controller. Each is measured several times and
+// given as the median run, followed by the fastest and the slowest. Reports, never fails.
 #include "controller_simulator.h"
 #include "qveventlog.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,22 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How often each figure is measured; odd, so that one of the runs is the median.
+constexpr int kRuns = 5;
+
+// The milliseconds a run took, and its outcome: the records read, or the result of the write.
+using Run = std::pair<double, int>;
+
+// Performs the runs and returns them fastest first, which puts the median in the middle.
+template <typename Measure>
+std::array<Run, kRuns> timedRuns(Measure measure)
+{
+    std::array<Run, kRuns> runs;
+    for (Run& run : runs) run = measure();
+    std::sort(runs.begin(), runs.end());
+    return runs;
 }
 
 // Truncates the file, then writes one text record per id from 1 to `lines`. The id goes in as its
@@ -38,7 +58,7 @@
 
 // The file named in the read call is removed before timing, so each drain starts from a fresh
 // cursor rather than from where the previous drain stopped.
-void drainCursor(const std::string& etc, int lines)
+Run drainOnce(const std::string& etc, int lines)
 {
     writeSoftLog(etc + "evtlog.dat", lines);
     std::filesystem::remove(etc + "bench.cfg");
@@ -46,11 +66,33 @@
     int read = 0;
     EvtStruct event{};
     while (QVEL_ReadNextUnseenEvent(&event, "bench.cfg") == 0) ++read;
-    const double ms = msSince(start);
+    return {msSince(start), read};
+}
+
+void drainCursor(const std::string& etc, int lines)
+{
+    const auto runs = timedRuns([&] { return drainOnce(etc, lines); });
+    const auto [ms, read] = runs[kRuns / 2];
     // The per-record figure is 0 when nothing was read, so there is no division by zero.
-    std::printf("drain cursor over %5d lines: %d records in %.1f ms (%.3f ms a record)\n", lines, read, ms,
-                read > 0 ? ms / read : 0.0);
+    std::printf("drain cursor over %5d lines: %d records in %.1f ms (%.3f ms a record), "
+                "%.1f to %.1f ms in %d runs\n",
+                lines, read, ms, read > 0 ? ms / read : 0.0, runs.front().first, runs.back().first, kRuns);
     std::fflush(stdout);
+}
+
+// The write fills in the record and may cut the string, so each run makes its own. The controller
+// keeps the records of earlier runs.
+Run writeOnce(const std::string& etc)
+{
+    // The soft log is removed so that the timed write starts without one.
+    std::filesystem::remove(etc + "evtlog.dat");
+    Sel record{};
+    record.recordType = 2;
+    record.sensorType = 0x0C;
+    char add[] = "DIMM1!bank 0";
+    const auto start = Clock::now();
+    const int result = QVEL_WriteEvent(&record, add);
+    return {msSince(start), result};
 }
 
 } // namespace
@@ -73,16 +115,13 @@
         sim.start();
         drainCursor(etc, 500);
         drainCursor(etc, 5000);
-        // The soft log is removed so that the timed write starts without one.
-        std::filesystem::remove(etc + "evtlog.dat");
-        Sel record{};
-        record.recordType = 2;
-        record.sensorType = 0x0C;
-        char add[] = "DIMM1!bank 0";
-        const auto start = Clock::now();
-        const int result = QVEL_WriteEvent(&record, add);
-        std::printf("one QVEL_WriteEvent: %.1f ms (result %d; 100 ms of it the controller's settle time)\n",
-                    msSince(start), result);
+        const auto writes = timedRuns([&] { return writeOnce(etc); });
+        // Failures are positive codes, so the largest result is 0 only if every write succeeded.
+        int worst = 0;
+        for (const Run& run : writes) worst = std::max(worst, run.second);
+        std::printf("one QVEL_WriteEvent: %.1f ms (result %d; 100 ms of it the controller's settle time), "
+                    "%.1f to %.1f ms in %d runs\n",
+                    writes[kRuns / 2].first, worst, writes.front().first, writes.back().first, kRuns);
         sim.stop();
     }
     std::filesystem::remove_all(root);
